With VEXMORO_VIEW_SHEET set, the mesh view tests are meant to leave one PNG holding the textured views, for a person to look at. But tests that draw a mesh from several places save each picture over the one before, so only the last one survives. A view that looks wrong can therefore be missing from the sheet. Every view a test draws should stay visible in the finished sheet, in a place of its own. A test that draws more views than the sheet has room for should fail, and so should a sheet that cannot be written.

The sheet exists so that a person can judge what the pixel checks cannot, such as a badly mapped texture or odd lighting. For that, it has to contain what the tests actually draw. At present it has six places: the canvas is 1200 by 600, and `keepTextured` copies a 400 by 300 picture to column `cell % 3`, row `cell / 3`. The caller picks `cell` as a plain number, and each test passes the same number for all of its views.

`QuadShowsBothSides` shows the problem. The front view and the back view both pass 0, so both land at (0, 0). The back view is drawn second and covers the front view completely, because `blit` copies pixels rather than blending them. After the run, nothing in the PNG suggests that a front view ever existed.

The floor test has already run into this and works around it. It draws from above, then from below, and then calls `view` from above a third time without checking anything. That last call only puts a useful picture back into cell 1, at (400, 0). The price is an extra pair of draws, and the view from below is still lost.

The room, spikes, tunnel and box tests pass fixed numbers 2, 3, 4 and 5 from inside loops over a time or a push value. Their checks report `t` or `s0` on failure, which is just when I would want to find that particular view on the sheet. Only the last pass through each loop is there.

One option is to keep the integer parameter and have each loop count its own cells upward. That works, but it leaves the numbering scattered over six tests, and the next person who adds a value to a loop can run into a neighbour's cell unnoticed. I would rather state once how many views each test draws and derive all positions from that.

So each test gets an `SCells` value with the first cell and the count. The `after` function starts one range where the previous one ends, so the ranges cannot overlap. Quad and floor reserve two cells each, the room four, the spikes two, the tunnel four and the box two. That makes sixteen, which fills four columns by four rows exactly. The row count is computed from the total, so the sheet grows when a count grows.

Within a test, `view` numbers the pictures itself with `viewsDrawn`. Googletest constructs a new fixture object for each test, so this member starts at zero every time and needs no reset. Call sites inside loops then only name their range. It also means that running a single test, or running the tests in another order, puts each view in the same cell as a full run does.

For the quad, the front view gets number 0 and cell 0, at (0, 0). The back view gets number 1 and cell 1, at (400, 0). For the floor, `kFloorCells.first` is 2, so the view from above goes to (800, 0) and the one from below to (1200, 0). The third floor call can go, since nothing covers the view from above any more. It held no check, so no coverage is lost. The cell for the view from below is expected to be black, and that is the correct picture there.

The counts have to match what the loops really draw. I check this in `view` with `EXPECT_LT(number, cells.count)`, and the check runs whether or not the environment variable is set. An extra loop value then fails in an ordinary run instead of damaging a sheet that somebody makes much later. A view past the count is not copied to the sheet at all, so it cannot cover the next test's picture while the failure is being reported.

The flat white drawing and the `SFrame` that the checks read stay as they are. The number is taken after `glReadPixels`, so the cell has no influence on the pixels being judged. The existing thresholds for coverage and border therefore keep their meaning.

The result of `writePng` is ignored today. If the variable names a file in a missing directory, the tests pass and there is simply no sheet. Since the sheet was explicitly asked for, I expect the save to succeed and give the path in the failure message. This affects only runs with the variable set. The file is still written after each view, so a run that stops early leaves the pictures drawn so far.

I put the canvas, the cell arithmetic and the saving into a small `CViewSheet` class. The arithmetic is then in one place for `put` and for reading a cell back, and a test can use a sheet of its own without a GL context or a file. The shared sheet remains a static inside the fixture's `sheet()`, so it still collects views across the tests of one process. A run restricted to some tests leaves the other cells empty, which is reasonable.

The test for this should pin down the property that is broken now: after all views have been put down, each is still there. I fill sixteen pictures with greys from 1/16 to 16/16, put one in each cell, and only then read the middle of every cell. Reading after the last `put` matters, because a check straight after each `put` would pass even if all the cells were the same place. With a three-column, two-row canvas, cells from 6 on would lie below the picture, so this test also covers the size of the sheet.

`put` goes through `resized`, which samples bilinearly. An even grey should come out unchanged apart from rounding, and neighbouring greys differ by 0.0625, so a tolerance of 0.001 separates them safely. I compare canvas colours instead of the bytes from `toRgb8`, because that function applies a soft shoulder to bright values and would tie the test to a curve that has nothing to do with placement.

@@ -26,6 +26,54 @@
 // How the sheet's textured view is lit: the tunnel and the floor are drawn unlit in the show,
 // the objects lit and mirror-mapped.
 enum class Look { Unlit, Lit, Mirror };
+
+// The cells of the sheet that one test's views fill, in the order the test draws them.
+struct SCells {
+    int first;
+    int count;
+};
+
+constexpr SCells after(SCells before, int count) {
+    return {before.first + before.count, count};
+}
+
+// One cell for every view, so that none covers another. A test that draws more views needs a
+// larger count here; the cells after it move along and the sheet grows.
+constexpr SCells kQuadCells = {0, 2};
+constexpr SCells kFloorCells = after(kQuadCells, 2);
+constexpr SCells kRoomCells = after(kFloorCells, 4);
+constexpr SCells kSpikesCells = after(kRoomCells, 2);
+constexpr SCells kTunnelCells = after(kSpikesCells, 4);
+constexpr SCells kBoxCells = after(kTunnelCells, 2);
+constexpr int kSheetCells = kBoxCells.first + kBoxCells.count;
+
+constexpr int kCellWidth = 400;
+constexpr int kCellHeight = 300;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kSheetCells + kSheetColumns - 1) / kSheetColumns;
+
+// The textured views side by side, row by row from the top left, each in its own cell.
+class CViewSheet {
+public:
+    CViewSheet() : canvas(kSheetColumns * kCellWidth, kSheetRows * kCellHeight) {}
+
+    void put(int cell, const CCanvas& view) {
+        canvas.blit(view.resized(kCellWidth, kCellHeight), left(cell), top(cell));
+    }
+    // The colour in the middle of a cell.
+    SColor middle(int cell) const {
+        return canvas.at(left(cell) + kCellWidth / 2, top(cell) + kCellHeight / 2);
+    }
+    bool save(const char* path) const {
+        return writePng(path, canvas.width(), canvas.height(), canvas.toRgb8());
+    }
+
+private:
+    static int left(int cell) { return (cell % kSheetColumns) * kCellWidth; }
+    static int top(int cell) { return (cell / kSheetColumns) * kCellHeight; }
+
+    CCanvas canvas;
+};
 
 struct SFrame {
     std::vector<unsigned char> rgb;  // 800 x 600, bottom row first
@@ -61,9 +109,11 @@
         return brush;
     }
 
-    // Draws once flat and white for the checks, and once textured and lit for the sheet.
+    // Draws once flat and white for the checks, and once textured and lit for the sheet, where
+    // the test's views take its cells one after the other. A view too many fails the test, with
+    // or without a sheet to save.
     SFrame view(const std::function<void()>& place, CEGLBrush& brush, const char* picture,
-                Look look, int cell) {
+                Look look, SCells cells) {
         clearBlack();
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -75,7 +125,10 @@
         frame.rgb.resize(kFrameWidth * kFrameHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-        if (std::getenv("VEXMORO_VIEW_SHEET")) keepTextured(place, brush, picture, look, cell);
+        const int number = viewsDrawn++;
+        EXPECT_LT(number, cells.count) << "the sheet has no cell for this view";
+        if (std::getenv("VEXMORO_VIEW_SHEET") && number < cells.count)
+            keepTextured(place, brush, picture, look, cells.first + number);
         return frame;
     }
 
@@ -105,25 +158,43 @@
                 const unsigned char* p = &rgb[(size_t(kFrameHeight - 1 - y) * kFrameWidth + x) * 3];
                 frame.set(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
             }
-        sheet().blit(frame.resized(400, 300), (cell % 3) * 400, (cell / 3) * 300);
-        writePng(std::getenv("VEXMORO_VIEW_SHEET"), sheet().width(), sheet().height(),
-                 sheet().toRgb8());
-    }
-
-    static CCanvas& sheet() {
-        static CCanvas canvas(1200, 600);
-        return canvas;
-    }
+        sheet().put(cell, frame);
+        const char* path = std::getenv("VEXMORO_VIEW_SHEET");
+        EXPECT_TRUE(sheet().save(path)) << path;
+    }
+
+    // Shared by all tests of the run, so that their views end up in one picture.
+    static CViewSheet& sheet() {
+        static CViewSheet shared;
+        return shared;
+    }
+
+    int viewsDrawn = 0;  // by the running test
 };
 
 }  // namespace
+
+TEST(ViewSheet, EveryViewKeepsItsOwnCell) {
+    CViewSheet sheet;
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const float grey = float(cell + 1) / kSheetCells;
+        CCanvas view(kCellWidth, kCellHeight);
+        view.fill([grey](float, float) { return SColor{grey, grey, grey}; });
+        sheet.put(cell, view);
+    }
+    // Looked at only after the last view is down, so that a covered one is noticed.
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const float grey = float(cell + 1) / kSheetCells;
+        EXPECT_NEAR(sheet.middle(cell).r, grey, 0.001) << "cell " << cell;
+    }
+}
 
 TEST_F(DataSetView, QuadShowsBothSides) {
     auto quad = load("quad.ebr", 0.8f, false);
-    const SFrame front =
-        view([] { gluLookAt(3, 2, 20, 0, 0, 0, 0, 1, 0); }, *quad, "gutt.jpg", Look::Unlit, 0);
-    const SFrame back =
-        view([] { gluLookAt(-3, 2, -20, 0, 0, 0, 0, 1, 0); }, *quad, "gutt.jpg", Look::Unlit, 0);
+    const SFrame front = view([] { gluLookAt(3, 2, 20, 0, 0, 0, 0, 1, 0); }, *quad, "gutt.jpg",
+                              Look::Unlit, kQuadCells);
+    const SFrame back = view([] { gluLookAt(-3, 2, -20, 0, 0, 0, 0, 1, 0); }, *quad, "gutt.jpg",
+                             Look::Unlit, kQuadCells);
     EXPECT_TRUE(front.lit(400, 300));
     EXPECT_TRUE(back.lit(400, 300));
     EXPECT_GT(front.coverage(), 0.1);
@@ -139,9 +210,8 @@
         gluLookAt(100, -35, 200, 0, 0, 0, 0, 1, 0);
         glRotatef(-270, 1, 0, 0);
     };
-    EXPECT_GT(view(above, *floor, "ruter2.jpg", Look::Unlit, 1).coverage(), 0.3);
-    EXPECT_EQ(view(below, *floor, "ruter2.jpg", Look::Unlit, 1).coverage(), 0.0);
-    view(above, *floor, "ruter2.jpg", Look::Unlit, 1);
+    EXPECT_GT(view(above, *floor, "ruter2.jpg", Look::Unlit, kFloorCells).coverage(), 0.3);
+    EXPECT_EQ(view(below, *floor, "ruter2.jpg", Look::Unlit, kFloorCells).coverage(), 0.0);
 }
 
 TEST_F(DataSetView, RoomSurroundsTheCameraAsItTumbles) {
@@ -153,7 +223,7 @@
                 glRotatef(t * 16, 1, 0, 0);
                 glRotatef(t * 12, 0, 1, 0);
             },
-            *room, "roomtex.jpg", Look::Lit, 2);
+            *room, "roomtex.jpg", Look::Lit, kRoomCells);
         EXPECT_EQ(frame.coverage(), 1.0) << "t = " << t;
     }
 }
@@ -166,7 +236,7 @@
                 gluLookAt(10, 10, 200, 0, 0, 0, 0, 1, 0);
                 glTranslatef(s0 * 10, s0 * -10, 0);
             },
-            *spikes, "spikebase.jpg", Look::Mirror, 3);
+            *spikes, "spikebase.jpg", Look::Mirror, kSpikesCells);
         EXPECT_EQ(frame.border(), 0.0) << "s0 = " << s0;
         EXPECT_GT(frame.coverage(), 0.1);
     }
@@ -181,7 +251,7 @@
                 glRotatef(t * 30, 0, 0, 1);
                 glTranslatef(0, 0, -200);
             },
-            *tunnel, "ruter.jpg", Look::Unlit, 4);
+            *tunnel, "ruter.jpg", Look::Unlit, kTunnelCells);
         // Only the far opening, 1400 units ahead and black in the fog, is left uncovered.
         EXPECT_EQ(frame.border(), 1.0) << "t = " << t;
         EXPECT_GT(frame.coverage(), 0.95) << "t = " << t;
@@ -200,7 +270,7 @@
                 glRotatef(t * 50, 0.5f, 1, 0);
                 glScalef(1.8f, 1.8f, 1.8f);
             },
-            *box, "test2.jpg", Look::Mirror, 5);
+            *box, "test2.jpg", Look::Mirror, kBoxCells);
         if (t < kPi) {
             EXPECT_EQ(frame.border(), 0.0);
         }
